The set-up tests check that grids already in the pool are taken over and kept only for the plan curvature and the critical shear stress. Cover the routing inflow and outflow grids too, and a pool that holds just the inflow grid, so that releasing the module cannot drop another owner's grid unnoticed.

GridsAlreadyInThePoolAreTakenOverAndKept puts "Plancurvature" and "CriticalShearStress" into the pool, builds the module, and expects both names to be there after ReleaseMemory. The module treats four grids this way: "SurfaceRoutingQIn" and "SurfaceRoutingQOut" are also created only when the pool does not have them yet. The test adds neither of these two, so nothing in it would notice if the module ignored a pooled inflow grid, or removed it on release.

I extend this test with the two missing grids, because their case is the same: the module's pointer must equal the address of the pool's matrix, and the name must survive the release. Adding all four grids still leaves one situation open, since a single decision shared by the four grids would pass when all of them are present. A second test therefore adds only "SurfaceRoutingQIn". It expects the other three names to exist after the build and to be gone after the release, while the inflow grid stays.

Suppose the module took over the curvature and shear grids but always created its own inflow grid. With the present checks, the curvature pointer matches, cell (2,2) reads 7.0 and 2.5, and both names have an index above 0 after the release, so the test passes. With the new checks, m->qIn.grid has to equal &grid("SurfaceRoutingQIn"), and a separate matrix fails there. Likewise, if ReleaseMemory removed a pooled inflow grid, pool.indexOf would return 0 where the tests expect a value above 0.

I fill the inflow and outflow grids with 0.0f and make no claim about their contents. Whether the set-up may reset them is a separate question that would have to be checked first, whereas address and lifetime are what taking over a grid means. The loops print the grid name on failure, so a fault in one of the three created grids can be told from the others. The module itself needs no change, as it probably decides for each grid separately already.

@@ -52,15 +52,34 @@
   addSoilGrids();
   add("Plancurvature", 7.0f);
   add("CriticalShearStress", 2.5f);
+  add("SurfaceRoutingQIn", 0.0f);
+  add("SurfaceRoutingQOut", 0.0f);
   auto m = buildOk();
   // The same address, not just equal values: the module works on the pool's matrix instead of a
   // copy.
   EXPECT_EQ(m->planCurvature.grid, &grid("Plancurvature"));
   EXPECT_EQ(grid("Plancurvature")[2][2], 7.0f);  // not recomputed
   EXPECT_EQ((*m->criticalShear.grid)[2][2], 2.5f);
+  EXPECT_EQ(m->qIn.grid, &grid("SurfaceRoutingQIn"));
+  EXPECT_EQ(m->qOut.grid, &grid("SurfaceRoutingQOut"));
   m->ReleaseMemory();
   EXPECT_GT(pool.indexOf("Plancurvature"), 0);
   EXPECT_GT(pool.indexOf("CriticalShearStress"), 0);
+  EXPECT_GT(pool.indexOf("SurfaceRoutingQIn"), 0);
+  EXPECT_GT(pool.indexOf("SurfaceRoutingQOut"), 0);
+}
+
+// One grid found and three to create: taking over the one must not decide for the others.
+TEST_F(SurfaceRoutingSetup, OneGridInThePool_OnlyTheCreatedOnesAreReleased) {
+  addSoilGrids();
+  add("SurfaceRoutingQIn", 0.0f);
+  auto m = buildOk();
+  EXPECT_EQ(m->qIn.grid, &grid("SurfaceRoutingQIn"));
+  const char* const created[] = {"SurfaceRoutingQOut", "Plancurvature", "CriticalShearStress"};
+  for (const char* n : created) EXPECT_GT(pool.indexOf(n), 0) << n;
+  m->ReleaseMemory();
+  EXPECT_GT(pool.indexOf("SurfaceRoutingQIn"), 0);
+  for (const char* n : created) EXPECT_EQ(pool.indexOf(n), 0) << n;
 }
 
 TEST_F(SurfaceRoutingSetup, PlanCurvatureOfTheElevationModel_BorderFilledFromNeighbours) {
